The clock part of a commissioning report built from a backup folder can be wrong in two cases. If the clock message that was sent carries no time zone, the report ignores the zone the gateway was read with, although the write left that zone alone. If the gateway's time falls in an hour that daylight saving skips on the PC making the report, a different hour is printed. The report should show the zone that was read in the first case and the gateway's own hour in the second, because the customer keeps this document as the record of the installation.

Two separate pieces of code feed the clock part of this report, and each loses information in its own way. ClockText turns "rtc_value" into readable text, and ReportFromBackup picks the Json object that ReportClockSettings reads. In both cases the backup holds the right value and the report does not show it, so I treat them as one problem: the clock section should say what the gateway's own data says.

The settings come first. Today `clock` is a reference to either sent14 or clock_read, chosen as a whole: as soon as sent14 is an object, nothing in clock_read is consulted for the settings. That is right only if a command 14 message is always complete, and it is not. The zone in ClockSettings is optional, and when there is none, "time_zone" is not sent. A gateway that is not told a zone presumably keeps the one it has, which is the one in the command 13 reply.

Suppose the reply holds "time_zone" 60 and the message sent holds "rtc_dst" 1 but no "time_zone". Under the present lines ReportClockSettings receives the message's arg alone, so it has no zone to work from, and the report's time zone probably ends up blank. With the new ClockAfterWrite it receives a copy of the message's arg with "time_zone" 60 added, which corresponds to the label UTC+01:00. The daylight-saving rule and the cloud sync flag still come from the message.

I considered overlaying the whole message on the whole reply, which would be shorter to describe. I prefer to carry over just the zone, because it is the one setting that ClockSettings marks as optional, and a full merge could bring in reply members that contradict the message under another name. For the same reason I leave the network choice as it is: sent22 still replaces the reply completely. The helper treats a null "time_zone" in the message like a missing one, and it adds nothing when the reply has no zone either. When no clock message was sent, it returns the reply unchanged.

The second cause is the round trip in ClockText. ParseGatewayTime interprets the text as local time on this PC, with the PC's daylight-saving rules, and localtime_r converts the result back. For most times the two conversions cancel out. They cannot cancel out for an hour that the PC's zone skips in spring, because localtime_r never produces an hour that does not exist there. The gateway may follow other rules, or have daylight saving switched off, so its clock can legitimately show such an hour.

Take "2026-03-29T02:30:00" on a PC with Central European rules. The present lines cannot print 02:30; they probably give "Sun, 29 Mar 2026 03:30:00". The new lines read the six numbers straight from the text and give "Sun, 29 Mar 2026 02:30:00". An ordinary time such as "2026-12-15T19:14:44" gives "Tue, 15 Dec 2026 19:14:44" both before and after, since the strftime format stays as it is.

I keep ParseGatewayTime as the check on the text, so that a value it rejects is still shown exactly as the gateway sent it. Only its result is no longer used. sscanf then reads numbers whose form has already been accepted, and the test for six fields is a fallback that also returns the raw text. The weekday is not in the text, so something has to compute it. mktime would bring the PC's rules back in, whereas timegm works in UTC, which has no skipped hours, and fills in tm_wday without moving the hour.

A test for the zone should build a BackupContents whose command 13 reply has a zone, then send one command 14 without a zone and another with a different zone. The first must report the zone that was read and the second the zone that was sent. A test for the time should set TZ to a zone with a spring gap, call tzset, and expect the skipped hour to appear unchanged with the right weekday. An unparsable "rtc_value" should still come through verbatim.

@@ -1,13 +1,15 @@
 /*
  * Builds a commissioning report from a backup folder's contents and writes it as HTML and JSON.
  * ReportFromBackup decodes the start-up replies and the messages sent, and for the clock, network
- * and Modbus settings prefers what was sent last over what was read. Only when messages were sent
+ * and Modbus settings prefers what was sent last over what was read; a time zone that the clock
+ * message leaves out is taken from what was read. Only when messages were sent
  * does it add the written lines and look for readback.json. Input that does not parse is skipped,
  * so one damaged reply does not cost the rest of the report.
  */
 #include "ctl/backup_report.h"
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <system_error>
 
@@ -45,17 +47,35 @@
   return ReadArg(it->second).value_or(Json());
 }
 
-// The gateway's clock as it reported it when the backup was read.
+// The gateway's clock as it reported it when the backup was read. ParseGatewayTime only checks the
+// text here: its result follows this PC's daylight-saving rules, which may skip an hour that the
+// gateway's clock did show, so the fields are taken from the text itself.
 std::string ClockText(const Json& clock) {
   const std::string raw = Text(clock, "rtc_value");
-  const auto t = ParseGatewayTime(raw);
   // A time that does not parse is shown as the gateway sent it.
-  if (!t) return raw;
+  if (!ParseGatewayTime(raw)) return raw;
   std::tm tm{};
-  localtime_r(&*t, &tm);
+  if (std::sscanf(raw.c_str(), "%d-%d-%dT%d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
+    return raw;
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  // Fills in the weekday. UTC has no skipped hours, so the hour stays as the gateway gave it.
+  timegm(&tm);
   char buf[48];
   std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S", &tm);
   return buf;
+}
+
+// The clock settings the gateway is left with: those of the command-14 "arg" `sent` when it is an
+// object, else those of the command-13 "arg" `read`. A message without "time_zone" does not change
+// the gateway's zone, so the zone is then the one that was read.
+Json ClockAfterWrite(const Json& sent, const Json& read) {
+  if (!sent.is_object()) return read;
+  Json clock = sent;
+  const Json& zone = Sub(read, "time_zone");
+  if (Sub(sent, "time_zone").is_null() && !zone.is_null()) clock["time_zone"] = zone;
+  return clock;
 }
 
 // The read-back the folder keeps after a write (readback.json), when it
@@ -113,11 +133,9 @@
     // relies on to find the latest.
     if (!j.is_discarded()) sent.push_back(std::move(j));
   }
-  // After a write the settings it sent; else the gateway as the backup read it.
-  const Json sent14 = LastSentArg(sent, kCmdClock);
-  // Binds to one of two locals that both live until the function returns, so nothing is copied.
-  const Json& clock = sent14.is_object() ? sent14 : clock_read;
-  ReportClockSettings(r, clock);
+  // After a write the settings it sent; else the gateway as the backup read it. The clock needs
+  // both, since its message may leave the time zone out.
+  ReportClockSettings(r, ClockAfterWrite(LastSentArg(sent, kCmdClock), clock_read));
 
   const Json sent22 = LastSentArg(sent, kCmdNetwork);
   ReportNetwork(r, sent22.is_object() ? sent22 : network);
